The sorted message list puts some rows where their own cells say they do not belong. A message whose size does not fit 32 bits sorts as the smallest instead of the largest. A row that falls back on its listed date sorts at 1970 if that day does not exist in its month, or at midnight if its time is out of range. A local time skipped by a clock change can also land at 1970. Equal rows lose the server's order in a descending sort. Please make the sort agree with what the rows show, in both directions.

The header for this class promises three things about the order: Size sorts by number, Date falls back on the date the row shows, and equal rows keep the server's order. The comparison and its date helper break each of these for particular inputs. The causes are separate, but the symptom is the same: a row stands where its cells say it should not. I treat them as one job.

Size comes first because the mistake is the plainest. The comparison uses `Entry->size` directly, and `ENTRY_SIZE_UNKNOWN` is -1. That value means the size from LIST did not fit 32 bits, so such a message is larger than any message with a known size. Today, sizes 2000, -1 and 500 sort ascending as -1, 500, 2000, which puts the huge message first. Someone who sorts descending to find what fills the mailbox finds it at the very bottom.

I map the unknown size to one more than `INT32_MAX` and compare as `int64_t`. Every size the field can hold is then below it, including `INT32_MAX` itself, which would tie if I used `INT32_MAX` as the stand-in. The same three sizes give 500, 2000, -1 in ascending order. The entry's field stays as it is, because the rest of the program reads -1 as unknown; only the comparison sees the mapped value.

The date fallback is less obvious. `listed_moment` passes the fields to `QDate` and `QTime` and returns 0 when the resulting `QDateTime` is invalid. A date of 31 February 2024 at 10:00:00 makes an invalid `QDate`, so it returns 0 and the row sorts among messages from the start of 1970, although its cell says 2024. `HeaderDate` documents that the day is not checked against the month's length, so a parsed date can really look like this.

An impossible time behaves differently from what the present comment claims. When the date is valid and the time is not, `QDateTime` replaces the time with midnight and the result is normally valid. A row showing 15 November 1994 with 8:12:75 therefore sorts at 0:00:00 that day, before a message from 7:00:00, and does not give 0. Layout A of the date parser accepts any seconds value up to 255 and does not range-test its four-digit time, so such values can reach this function.

The rule I want is that an impossible value stands at the last existing second before it. A day past the month's end becomes 23:59:59 on the last day, so 31 February 2024 becomes 29 February at 23:59:59: after everything real in February and before 1 March. An hour above 23 becomes 23:59:59, a minute above 59 becomes 59:59 of its hour, and a second above 59 becomes 59. The example above becomes 8:12:59. Clamping only the day and keeping 10:00:00 would be simpler, but a row showing the 31st would then precede one showing the 29th at 11:00.

Rolling the excess forward, as 2 March for 31 February, is the other candidate. I reject it because the row would then sort among the messages of a month it does not show. Day 0, a month outside 1 to 12 and year 0 still give 0, as they do now. There is no shown day in those cases from which a sensible place follows, and the present comment names day 0 and month 13 as deliberate.

The third date case is a local time that a clock change skips. `QDateTime::isValid` can be false for such a time, depending on the Qt version, and the function then returns 0 although both the day and the time are ordinary values. I count on from noon of the day before, adding twelve hours and the seconds since midnight. This uses the offset in force before the change, so a skipped 2:30 lands on the instant that the clocks call 3:30. Where Qt resolves the gap itself, `local` is valid and this branch is not reached. If even that noon is invalid, the function gives 0 as before.

Ties are the last problem. The comparison ends with `Entry->number < that->Entry->number`, which is right for an ascending sort. For a descending one, Qt asks the same operator with the two rows swapped, so the number comparison is reversed together with the column. Messages 3 and 7 with equal sizes stand as 3, 7 ascending but 7, 3 descending. Returning false for a tie would not be enough, because a stable sort would then keep whatever order the previous sort left behind, not the server's.

So the tie has to know the direction, and the list's header has it. When the header sorts descending, I compare the numbers with `>`, and the swapped call then puts 3 before 7 again. One trap is that a fresh `QHeaderView` already reports `DescendingOrder` before anything is sorted. I therefore trust the direction only while the sort indicator is shown, and a row without a list counts as ascending. `SortMessageList` shows the indicator and sets its order before it calls `sortItems`, so the header is right by the time rows are compared. That sequence now matters, and it deserves a comment.

With order now depending on the sign of two `int64_t` comparisons, a small three-way helper replaces the nested conditionals for both Size and Date. The mark and text comparisons have no such fault and stay as they are. A readable Date field is still returned before the fallback, so only rows that use the listed date can move to a new moment.

Tests should pin an unknown size against `INT32_MAX` in both directions, and equal sizes with numbers 3 and 7 in both directions. They should also pin two rows compared before any sort, which must still order by number. For dates, `EntryMoment` on an entry with null `fields` is enough: 31 February 2024, second 75, hour 25 and minute 70, with day 0 and month 13 still giving 0. The skipped hour needs a fixed time zone with such a change, and the test should accept the same expected instant whether or not Qt resolves the gap itself.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "headers/display_text.h"
@@ -17,13 +19,63 @@
 // The list remembers whether a column was clicked in this property of the list widget.
 constexpr const char SORTED_PROPERTY[] = "messagesSorted";
 
-// Reads the fields as local time. A date or time that does not exist, such as day 0 or month 13,
-// gives 0, so such a row sorts as the start of 1970.
+constexpr int64_t HALF_DAY_SECONDS = 12 * 60 * 60;
+
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`.
+int order_of(int64_t left, int64_t right)
+{
+    return int(left > right) - int(left < right);
+}
+
+// The size a row sorts by. An unknown size is one too large for 32 bits, so it counts as larger
+// than every size that fits.
+int64_t listed_size(const MessageEntry *entry)
+{
+    return entry->size == ENTRY_SIZE_UNKNOWN ? int64_t(INT32_MAX) + 1 : int64_t(entry->size);
+}
+
+// A header that was never sorted by already reports descending order, so its direction counts only
+// while the sort indicator is shown.
+bool sorted_descending(const QTreeWidget *list)
+{
+    if (list == nullptr)
+        return false;
+    const QHeaderView *header = list->header();
+    return header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// The time of day in the fields. A time out of range, such as second 75, gives the last existing
+// second before it.
+QTime listed_time(const HeaderDate &date)
+{
+    if (date.hour > 23)
+        return QTime(23, 59, 59);
+    if (date.minute > 59)
+        return QTime(date.hour, 59, 59);
+    return QTime(date.hour, date.minute, std::min<int>(date.second, 59));
+}
+
+// Reads the fields as local time. A day past the end of its month gives the month's last second,
+// so the row sorts after that month's real dates and before the next month. Day 0, a month outside
+// 1 to 12 and year 0 give 0, so such a row sorts as the start of 1970.
 int64_t listed_moment(const HeaderDate &date)
 {
-    const QDateTime local(QDate(date.year, date.month, date.day),
-                          QTime(date.hour, date.minute, date.second));
-    return local.isValid() ? local.toSecsSinceEpoch() : 0;
+    const QDate month_start(date.year, date.month, 1);
+    if (!month_start.isValid() || date.day == 0)
+        return 0;
+    const int last_day = month_start.daysInMonth();
+    const bool day_exists = date.day <= last_day;
+    const QDate day(date.year, date.month, day_exists ? int(date.day) : last_day);
+    const QTime time = day_exists ? listed_time(date) : QTime(23, 59, 59);
+    const QDateTime local(day, time);
+    if (local.isValid())
+        return local.toSecsSinceEpoch();
+    // A clock change skips this time. Counting on from noon of the day before applies the offset
+    // that was in force before the change.
+    const QDateTime noon_before(day.addDays(-1), QTime(12, 0));
+    if (!noon_before.isValid())
+        return 0;
+    return noon_before.toSecsSinceEpoch() + HALF_DAY_SECONDS + QTime(0, 0).secsTo(time);
 }
 
 } // namespace
@@ -51,10 +103,10 @@
         order = int(Entry->mark != 0) - int(that->Entry->mark != 0);
         break;
     case COLUMN_SIZE:
-        order = Entry->size < that->Entry->size ? -1 : Entry->size > that->Entry->size ? 1 : 0;
+        order = order_of(listed_size(Entry), listed_size(that->Entry));
         break;
     case COLUMN_DATE:
-        order = Moment < that->Moment ? -1 : Moment > that->Moment ? 1 : 0;
+        order = order_of(Moment, that->Moment);
         break;
     default:
         // From and Subject compare the cell texts, so the caller must have filled them in before
@@ -64,7 +116,10 @@
     }
     if (order != 0)
         return order < 0;
-    // Ties fall back to the message number.
+    // Ties keep the server's order in both directions. Qt sorts descending by calling this with
+    // the two rows swapped, so the numbers are then compared the other way round.
+    if (sorted_descending(treeWidget()))
+        return Entry->number > that->Entry->number;
     return Entry->number < that->Entry->number;
 }
 
@@ -83,6 +138,7 @@
         header_find_field(value, "Date", entry->fields, int32_t(strlen(entry->fields)), 0) &&
         display_date_moment(value, strlen(value), &seconds))
         return seconds;
+    // Without a readable Date field the row sorts by the date it shows.
     return listed_moment(entry->date);
 }
 
@@ -96,6 +152,7 @@
         order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                    : Qt::AscendingOrder;
     list->setProperty(SORTED_PROPERTY, true);
+    // The indicator must be shown and set before sorting: equal rows read the direction from it.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
     list->sortItems(column, order);
